The tests that fail CAtomicFile's calls in turn open the target by its own path in every case. CAtomicFile also promises that a symbolic link to the file is followed: the file it names is replaced, and the link keeps pointing at it. No failure is tried on that route, so a writer that replaced or lost the link, or left a temporary file in either folder, would go unnoticed. Cover replacement through a link into another folder, for unnamed and named new files, and check that a failed sync at commit is reported under the real file's path.

AtomicFileWalk sets `target` to `out.csv` in the temporary folder, passes that same path to `file.Open`, and reads it back in `check`. The path given to the writer and the path of the file replaced are therefore always the same string. CAtomicFile's contract goes further: it follows symbolic links to the file, replaces the file they name, and leaves them pointing at the new one. The walk does not exercise that part.

The gap matters because the likeliest mistake is invisible here. Suppose a writer renames its new file over the path it was given instead of the path it resolved. With `target` equal to the opened path, `ReadText(target)` returns `new_content` and the run is judged good. If `out.csv` is a link to `data/out.csv`, the same mistake turns the link into a regular file and leaves `data/out.csv` with `old_content`. Reading the real file then shows a reported success without the new content.

I make this an option of `atomic_case`, next to `synced_early`, rather than writing a second walk. The prepare, run and check steps are the same apart from the path opened and the folder layout, and a copy would have to be kept in step with them. The option defaults to false, so the existing initialisers in the suite keep their meaning. The linked cases set it explicitly after `synced_early`, which stays false for them.

The link leads into a subfolder instead of to a sibling name. CAtomicFile makes its new file in the target's directory, so with two folders the test can tell whether that is the link's folder or the file's. The link text is relative, `data/out.csv`, and must be resolved from the folder the link stands in. `prepare` makes the subfolder and the link afresh before every run, after `Empty` has cleared the folder, so damage done in one run does not reach the next.

`check` has to judge the link as well as the content. Take a run in which the writer removes the link and then fails, while `data/out.csv` still holds `old_content`. Comparing content alone sets `is_old` to true, and the lost link passes. With the link's state joined to both `is_new` and `is_old`, neither holds, and the walk reports the run as torn. For cases without a link the added condition is always true, so their verdicts do not change.

The count of leftovers needs the same care. `Others(dir.path(), {"out.csv"})` would return 1 for a clean linked run, because the subfolder `data` is not among the kept names. The linked cases therefore keep `out.csv` and `data` in the outer folder, and add what `Others` finds beside `out.csv` in the inner one. A temporary file left in either folder gives a count above zero. The text shown on a failure lists the names in both folders and says when the link is lost, since the content alone would not explain such a verdict.

To test the link I read its text with `std::filesystem::read_symlink` and compare it with the text it was made with. Following the link and comparing content would accept a regular file holding the right bytes, which is the very mistake to catch. The overload with an error code returns an empty path when the name is missing or is no link, so a damaged link gives false and an ordinary test failure instead of an exception out of `check`.

I add two cases, both replacing an existing file durably: one with an unnamed new file and one where unnamed files are refused. These put the new file in place by different steps, so each deserves its own run over the failures. I leave out a link whose file is missing, because that is a question of how a file is created through a dangling link, not of whether a replacement preserves the link. Following a link probably adds no counted calls, since the seam appears to count the write side, but nothing here relies on a particular count.

The walk judges error codes and content, not which path a message names. A separate commit test covers that for the two syncs of a durable commit. `fsync@1:EIO` fails the new file's sync, so I expect code 9 and the old content. `fsync@2:EIO` fails the folder's sync after the rename, so I expect code 10 and the new content. In both runs the message must hold the path ending in `data/out.csv` and must not hold the link's path.

That test also compares `GetPath()` with the real path, because the header documents it as the target with every link followed. `temp_dir` gives its folder by its real path, so a plain string comparison is sound even where `/tmp` is itself a link. I search the message for the path instead of repeating its full text: the path is what this test is about, and the wording can change without making it fail. Finally, it checks that the link is intact and that `out.csv` stands alone in the inner folder after each failure.

@@ -64,7 +64,17 @@
   bool existed;  // a target to replace
   bool durable;
   bool synced_early = false;  // SyncWritten between the two writes
+  bool linked = false;        // opened through a link to the target in another folder
 };
+
+// What the link of the linked cases holds: the target from the link's folder.
+const std::string link_text = "data/out.csv";
+
+// The path is a link that holds exactly this text.
+bool IsLinkTo(const std::string& path, const std::string& text) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error) == text;
+}
 
 // Named by its name alone: the default print shows addresses, which change
 // the listed test names from one run to the next.
@@ -76,7 +86,9 @@
   if (!fault_walk::Preloaded()) return;
   const atomic_case c = GetParam();
   temp_dir dir;
-  const std::string target = dir / "out.csv";
+  // The path the writer is given: the target's own or that of a link to it.
+  const std::string opened = dir / "out.csv";
+  const std::string target = c.linked ? dir / link_text : opened;
   std::optional<sysfile_seam::scope> seam;
   if (c.named) {
     seam.emplace();
@@ -84,6 +96,10 @@
   }
   const auto prepare = [&] {
     Empty(dir.path());
+    if (c.linked) {
+      io_test::MakeDir(dir / "data");
+      std::filesystem::create_symlink(link_text, opened);
+    }
     if (c.existed) WriteText(target, old_content);
   };
   // The directory takes new files: a file written in place after a
@@ -96,7 +112,7 @@
     fault_walk::Counted(a, n, f, [&] {
       try {
         CAtomicFile file;
-        file.Open(Ex(target));
+        file.Open(Ex(opened));
         in_place = file.IsInPlace();
         IMPL::WriteComplete(file.GetFile(), new_head.data(), new_head.size(), "test");
         if (c.synced_early) file.SyncWritten();
@@ -118,11 +134,15 @@
   const auto check = [&](const attempt&) {
     target_state t;
     const std::string now = ReadText(target);
-    t.is_new = now == new_content && !in_place;
-    t.is_old = now == (c.existed ? old_content : "<missing>");
-    t.left = Others(dir.path(), {"out.csv"});
+    // A link that is lost or changed is neither the old state nor the new.
+    const bool link_kept = !c.linked || IsLinkTo(opened, link_text);
+    t.is_new = now == new_content && !in_place && link_kept;
+    t.is_old = now == (c.existed ? old_content : "<missing>") && link_kept;
+    t.left = c.linked ? Others(dir.path(), {"out.csv", "data"}) + Others(dir / "data", {"out.csv"})
+                      : Others(dir.path(), {"out.csv"});
     t.seen = "\n  target: " + now.substr(0, 40) + "\n  names: " + io_test::Names(dir.path()) +
-             (in_place ? "\n  written in place" : "");
+             (c.linked ? " | " + io_test::Names(dir / "data") : "") + (in_place ? "\n  written in place" : "") +
+             (link_kept ? "" : "\n  the link is lost");
     return t;
   };
   fault_walk::Walk(std::string("CAtomicFile ") + c.name, prepare, run, check);
@@ -134,7 +154,9 @@
                                            atomic_case{"unnamed_replace_not_durable", false, true, false},
                                            atomic_case{"named_new", true, false, true},
                                            atomic_case{"named_replace", true, true, true},
-                                           atomic_case{"unnamed_replace_synced_early", false, true, true, true}),
+                                           atomic_case{"unnamed_replace_synced_early", false, true, true, true},
+                                           atomic_case{"unnamed_replace_linked", false, true, true, false, true},
+                                           atomic_case{"named_replace_linked", true, true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The folder's sync is the one step after the rename: its failure is told
@@ -175,6 +197,34 @@
       EXPECT_EQ(ReadText(target), old_content);
     }
     EXPECT_EQ(io_test::Names(dir.path()), "out.csv;");
+  }
+}
+
+// Opened through a link, a failed sync of either kind is reported under the
+// file the link leads to, and the link stays as it was.
+TEST(AtomicFileCommit, AFailedSyncThroughALinkNamesTheFileItLeadsTo) {
+  if (!fault_walk::Preloaded()) return;
+  temp_dir dir;
+  const std::string opened = dir / "out.csv", target = dir / link_text;
+  io_test::MakeDir(dir / "data");
+  std::filesystem::create_symlink(link_text, opened);
+  for (const bool folder : {false, true}) {
+    WriteText(target, old_content);
+    failure_test::failure failure;
+    {
+      CAtomicFile file;
+      file.Open(Ex(opened));
+      EXPECT_EQ(io_test::Str(file.GetPath()), target);
+      IMPL::WriteComplete(file.GetFile(), new_content.data(), new_content.size(), "test");
+      EXPECT_TRUE(fault_walk::Planned(folder ? "fsync@2:EIO" : "fsync@1:EIO",
+                                      [&] { failure = failure_test::Thrown<sysfileExp>([&] { file.Commit(true); }); }));
+    }
+    const std::string& message = failure.message;
+    EXPECT_EQ(failure.code, folder ? 10 : 9);
+    EXPECT_TRUE(message.find(target) != std::string::npos && message.find(opened) == std::string::npos) << message;
+    EXPECT_EQ(ReadText(target), folder ? new_content : old_content);
+    EXPECT_TRUE(IsLinkTo(opened, link_text));
+    EXPECT_EQ(io_test::Names(dir / "data"), "out.csv;");
   }
 }
 
